When `db chart-stats --grid` draws a picture with `--out`, the title ignores `--find`. A group picked by keywords alone is labelled 全部命例, and one that also has a category or `--group` conditions is described without the keywords. The title should name the keywords that narrowed the group and print them as typed, because the picture is read later without its command line.

`GridTitle` builds the description of the group from the `category` and `group` options, and when both leave `group` empty it falls back to 全部命例. It never looks at `find`. `GroupTexts`, which returns the parts of the title that were typed by the user, has the same gap. As far as I know the program, `--find` does narrow the studied group through a keyword search, so the fallback label is then simply wrong, and a title with a category claims a wider group than the one counted.

Take `--find 北京` with neither of the other options. Today `group` stays empty, becomes 全部命例, and the parenthesis reads 全部命例 对 followed by the control's title. With the new lines `group` becomes 关键字“北京”, so the fallback does not apply. With `--category A --find "张 北京"` the description is A today, and it becomes A，关键字“张 北京”. I put the word 关键字 in front because a bare keyword after the comma could be taken for a `--group` condition.

The keywords also have to be in the `GroupTexts` result. The heat map writer converts the title to the process's script and leaves only the kept texts as typed, so a name searched in simplified characters could otherwise appear in traditional ones. I keep the keywords together with their quotation marks rather than bare. A short keyword such as 对 also occurs among the program's own words in the title, and keeping it bare could probably stop that word from being converted as well. Since the kept text has to match the title exactly, both functions take it from one helper, `QuotedKeywords`, instead of each composing the string.

The helper uses `SplitKeywords`, so the title shows the words the search is given, with runs of spaces reduced to one. If `--find` is absent or holds only blanks there are no keywords, and the helper returns an empty string. In that case neither function adds anything: no empty pair of quotation marks appears, no empty string is kept on its account, and the 全部命例 fallback still works. Quoting the raw option value would be shorter, but it would print “ ” for a blank search. Titles built without `--find` come out as before, since the category and the conditions are joined by the same code and the keywords come after them. The comment that describes the title currently sits above `GroupTexts`, so I move it to `GridTitle`, where it belongs, and bring the neighbouring comments in line with the keywords.

A test should pin down the title for `--find` alone, for `--find` with a category and a `--group` condition, and for a blank `--find`. One more case should use traditional output with a simplified keyword, and check that the keyword stays as typed while 关键字 is converted.

@@ -355,16 +355,31 @@
     return text;
 }
 
-// What the picture says it shows: the grid, the group and the control.
-// What the grid's title quotes of the command line: the category and the group's conditions,
-// drawn as typed inside the title's words.
+// The --find keywords between quotation marks, as the grid's title shows them; empty when --find
+// is not given or holds only blanks.
+std::string QuotedKeywords(const CommandContext& context) {
+    std::string quoted;
+    // Example: --find "a  b" gives “a b”.
+    for (const std::string& word : SplitKeywords(context.args.Value("find").value_or(""))) {
+        quoted += (quoted.empty() ? "“" : " ") + word;
+    }
+    return quoted.empty() ? quoted : quoted + "”";
+}
+
+// What the grid's title quotes of the command line: the category, the group's conditions and the
+// keywords, drawn as typed inside the title's words.
 std::vector<std::string> GroupTexts(const CommandContext& context) {
-    // Each --group condition as typed, then the category last when it is given.
+    // Each --group condition as typed, then the category and the keywords when they are given.
     std::vector<std::string> typed = context.args.Values("group");
     if (const auto category = context.args.Value("category")) typed.push_back(*category);
+    // Kept with their quotation marks, so that a short keyword does not match the title's own
+    // words.
+    const std::string keywords = QuotedKeywords(context);
+    if (!keywords.empty()) typed.push_back(keywords);
     return typed;
 }
 
+// What the picture says it shows: the grid, the group and the control.
 std::string GridTitle(const CommandContext& context, const TFeatureGrid& grid,
                       const StudyOptions& options) {
     // Indexed by the grid kind's underlying value, so these titles must follow the order of
@@ -376,7 +391,12 @@
     for (const std::string& condition : context.args.Values("group")) {
         group += (group.empty() ? "" : "，") + condition;
     }
-    // With neither a category nor group conditions the title uses a fixed all-cases label.
+    // The keywords come last, named as such so that they are not read as a condition.
+    const std::string keywords = QuotedKeywords(context);
+    if (!keywords.empty()) {
+        group += std::string(group.empty() ? "" : "，") + "关键字" + keywords;
+    }
+    // Without a category, group conditions or keywords the title uses a fixed all-cases label.
     if (group.empty()) group = "全部命例";
     return std::string("命例研究：") + kGridTitles[static_cast<int>(grid.kind)] + "（" + group +
            " 对 " + std::string(ControlNameOf(options.control).title) + "）";
